When the camera's caps are given as a filter, the caps we offer towards a polarization camera lose every odd frame size once a width or height has more than 16 listed odd candidates. A camera that names 17 odd widths one by one is then offered only even widths it does not have, although each of its frames gives an acceptable picture. Past that bound, please keep a listed picture size's odd frame wherever a matching filter structure takes it without the even one. Results at or below the bound, and without a filter, should stay as they are.

The answer towards the camera is built from the fact that a picture size k comes from frames of 2k and of 2k + 1 pixels. `camera_runs` returns both kinds, but it keeps the odd frames in a separate vector, because odd frames of single sizes and of stepped ranges cannot be written as a GStreamer range. They have to be listed one by one, and `max_listed_odd_sizes` limits that list to 16.

The limit is where the problem lies. At the end of `camera_runs` the odd frames are sorted and made unique, and they are appended only when `exact` is false or when there are at most 16 of them. In the `exact` case a seventeenth odd frame removes the whole set. The comment justifies this by saying that the even frames are enough to choose from. That holds for a camera that offers a range of frames, but not for one that names its frame sizes individually and has odd ones among them.

Take a filter whose structure lists the widths 101, 103 and so on up to 133, which is 17 widths, and picture caps that take any width. Halving the filter's widths gives the picture widths 50 to 66. The even frames are 100, 102 and so on up to 132, and the odd frames are exactly the camera's 17 widths. Since 17 is above 16, the present condition leaves the odd frames out, and the field holds 100 to 132 in steps of 2. None of these is a width the camera has, so the answer and the filter share nothing.

If the last width is removed, the same setup works. With 101 to 131 there are 16 odd frames, the condition holds, and both kinds of frames go into the field. One more size in the camera's caps turns a working negotiation into an impossible one, and nothing about the added size explains it. The filter is the camera's caps, which a source fixates the answer within, so a frame the filter does not take is of no use in the answer.

Raising the limit would only move the failure to a longer list. Removing it would give up the reason for having it: GStreamer compares long lists against a range in time that grows with the square of their length, as the existing comment says. What I want instead is to decide, once the limit is passed, which odd frames matter. The filter already holds that information, but today `append` reduces it to halved sizes and discards the frames themselves.

An odd frame matters when the filter takes it and does not take the even frame of the same picture size. If both are taken, the even frame already reaches that picture size, and the present preference for even frames can stand. So past the limit I keep exactly the odd candidates for which this holds. In the example every odd frame qualifies, because 101 is taken and 100 is not, and so on up to 133.

This has to be judged per structure of the filter and not over all of them together. Suppose one structure takes width 640 at one height and another takes width 641 at a different height. A merged view would say that 640 is available and drop 641, which would lose the second structure's height. I therefore keep one entry of frame runs for each matching structure, and `needs_odd_frame` asks whether any single entry takes the odd size without the even one.

The list should also not become longer than it needs to be. When no structure takes a single even frame but some structure takes its odd neighbour, the even frame can go. With the 17 widths, the field then holds 101 to 133, still 17 values, where appending alone would give 34. This removal applies only to runs with `lo == hi`. The even frames of a stepped range are one range, and taking single sizes out of it would split it.

That removal cannot leave a picture size without a frame. An even frame goes only when no entry takes it and some entry takes its odd neighbour, and under that condition `needs_odd_frame` is true for the neighbour. Each picture size listed singly therefore keeps at least one frame, and it keeps two only when different structures need different ones.

A filter structure may have no width or height field at all. The present loop then uses the picture sizes unchanged for that field. Such a structure takes every frame, so I record it as the run from 0 to `G_MAXINT`, which holds an even size and its odd neighbour alike and never asks for the odd one. A filter that is ANY does not enter the narrowing, so its list of entries is empty. Nothing qualifies then, and the answer past the limit is the even frames, as today.

The narrowing of one field now has two results: the picture sizes within the filter and the frames that the filter structure takes. The nested loop in `append` already manages two temporary `GValue`s, so I move that step into its own function, `narrow_to_frames`, with the same order of halving, intersecting and unsetting. Both results are used only if the whole filter structure matches, because they are merged in the same place, after `meets` has been confirmed for both fields.

Stepped ranges of more than 16 picture sizes remain as documented in the header: within a filter their odd frames are left out. This matters little for a camera that names its sizes one by one, because intersecting a stepped picture range with the halves of fixed sizes should give fixed sizes, and those are the single sizes treated here. The calls without a filter pass `exact` as false and never reach the new branch. At 16 odd frames or fewer, the same values are appended as before.

The cost of the selection is at most two scans of the filter's runs per odd candidate and per single even frame, and it happens only past the limit. For caps with some hundreds of sizes that is small compared with the comparisons GStreamer makes itself. One thing to check is the later folding of widths and heights: a field that was one range and now also has a list counts as two values, so it probably reaches the bound on structures a little sooner in unusual caps.

A test should pin down both sides of the limit. With a filter of 16 odd widths the answer holds both kinds of frames, and with 17 it must intersect the filter in all 17 widths. A second case should use more than 16 even widths and expect no odd width in the answer. A third should give 640 and 641 to different structures among more than 16 sizes and expect both to remain. An ANY filter with more than 16 listed picture sizes should still give the even frames alone.

@@ -127,7 +127,8 @@
 // The largest picture size whose camera frames (2147483646 and 2147483647) still fit.
 constexpr std::int64_t largest_picture_size = G_MAXINT / 2;
 
-// How many odd frames a field lists one by one (see camera_runs).
+// How many odd frames a field lists one by one whatever the filter takes; past it only those the
+// filter needs are listed (see camera_runs).
 constexpr std::int64_t max_listed_odd_sizes = 16;
 
 // A run of at most this many sizes (the frames of up to 16 picture sizes) is listed size by size
@@ -165,13 +166,58 @@
     return false;
 }
 
+// The frame sizes of one field that the structures of a filter take, an entry per structure.
+using filter_frames = std::vector<std::vector<size_run>>;
+
+bool takes(const std::vector<size_run>& frames, std::int64_t size) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [size](const size_run& run) { return run.holds(size); });
+}
+
+bool any_takes(const filter_frames& filter, std::int64_t size) {
+    return std::any_of(filter.begin(), filter.end(), [size](const std::vector<size_run>& frames) {
+        return takes(frames, size);
+    });
+}
+
+// True when a structure of the filter takes the odd frame size but not the even one below it,
+// which halves to the same picture size. Each structure counts for itself: the even frame of
+// another one may come with other sizes in the other field.
+bool needs_odd_frame(const filter_frames& filter, std::int64_t odd) {
+    return std::any_of(filter.begin(), filter.end(), [odd](const std::vector<size_run>& frames) {
+        return takes(frames, odd) && !takes(frames, odd - 1);
+    });
+}
+
+// Narrows the picture sizes `given` of one field to the halves of `frames`, the sizes a structure
+// of the filter takes: adds the sizes left to `within` and the frames to `taken`. False when no
+// size is left.
+bool narrow_to_frames(const GValue* given, const GValue* frames, std::vector<size_run>& within,
+                      std::vector<size_run>& taken) {
+    GValue halves = G_VALUE_INIT;
+    GValue common = G_VALUE_INIT;
+    bool meets = halve_value(frames, &halves) && gst_value_intersect(&common, given, &halves);
+    if (G_IS_VALUE(&halves)) {
+        g_value_unset(&halves);
+    }
+    if (meets) {
+        meets = add_runs(&common, within);
+        add_runs(frames, taken);
+        g_value_unset(&common);
+    }
+    return meets;
+}
+
 // The frame sizes that halve to the picture sizes: 2k and 2k + 1 for each k, without those that do
 // not fit. The odd frames of single sizes and of stepped ranges are no range GStreamer can express
 // (a range's bounds are multiples of its step), so they are listed one by one, up to 16. Past that
-// `exact` leaves them out (the even frames are enough to choose from, and GStreamer compares long
-// lists against a range in time that grows with the square of their length); else a stepped range
-// gives the range of step 1 over all its frames, and single sizes are listed all the same.
-std::vector<size_run> camera_runs(const std::vector<size_run>& picture, bool exact) {
+// `exact` lists only those that a structure of `filter` takes without their even frames (elsewhere
+// the even frames are enough to choose from, and GStreamer compares long lists against a range in
+// time that grows with the square of their length), and a stepped range of more than 16 sizes
+// gives its even frames alone. Without `exact` such a range gives the range of step 1 over all its
+// frames, and single sizes are listed all the same.
+std::vector<size_run> camera_runs(const std::vector<size_run>& picture,
+                                  const filter_frames& filter, bool exact) {
     std::vector<size_run> camera;
     std::vector<size_run> odd;
     for (const auto& run : picture) {
@@ -202,9 +248,15 @@
     const auto same_size = [](const size_run& a, const size_run& b) { return a.lo == b.lo; };
     std::sort(odd.begin(), odd.end(), by_size);
     odd.erase(std::unique(odd.begin(), odd.end(), same_size), odd.end());
-    if (!exact || static_cast<std::int64_t>(odd.size()) <= max_listed_odd_sizes) {
-        camera.insert(camera.end(), odd.begin(), odd.end());
-    }
+    if (exact && static_cast<std::int64_t>(odd.size()) > max_listed_odd_sizes) {
+        // A single even frame that no structure of the filter takes gives way to its odd frame,
+        // which keeps the list short.
+        std::erase_if(camera, [&](const size_run& run) {
+            return run.lo == run.hi && !any_takes(filter, run.lo) && any_takes(filter, run.lo + 1);
+        });
+        std::erase_if(odd, [&](const size_run& run) { return !needs_odd_frame(filter, run.lo); });
+    }
+    camera.insert(camera.end(), odd.begin(), odd.end());
     return camera;
 }
 
@@ -412,6 +464,8 @@
     // Within a filter only the halves of its frame sizes matter: narrowing the picture sizes to
     // them first keeps stepped ranges few enough for their odd frames to be listed.
     const bool filtered = filter_ != nullptr;
+    // The frames of the filter's structures per field, for the choice among many odd frames.
+    std::array<filter_frames, 2> offered;
     if (filtered && !gst_caps_is_any(filter_)) {
         std::array<std::vector<size_run>, 2> narrowed;
         bool met = false;
@@ -421,6 +475,7 @@
                 continue;
             }
             std::array<std::vector<size_run>, 2> within;
+            std::array<std::vector<size_run>, 2> taken;
             bool meets = true;
             for (std::size_t f = 0; f < size_fields.size() && meets; ++f) {
                 if (!scaled[f]) {
@@ -429,25 +484,17 @@
                 const GValue* frames = gst_structure_get_value(camera, size_fields[f]);
                 if (frames == nullptr) {
                     within[f] = picture[f];
+                    taken[f].push_back({0, G_MAXINT, 1}); // without the field: every frame
                     continue;
                 }
-                GValue halves = G_VALUE_INIT;
-                GValue common = G_VALUE_INIT;
-                meets = halve_value(frames, &halves) &&
-                        gst_value_intersect(
-                            &common, gst_structure_get_value(partner, size_fields[f]), &halves);
-                if (G_IS_VALUE(&halves)) {
-                    g_value_unset(&halves);
-                }
-                if (meets) {
-                    meets = add_runs(&common, within[f]);
-                    g_value_unset(&common);
-                }
+                meets = narrow_to_frames(gst_structure_get_value(partner, size_fields[f]), frames,
+                                         within[f], taken[f]);
             }
             if (meets) {
                 met = true;
                 for (std::size_t f = 0; f < size_fields.size(); ++f) {
                     narrowed[f].insert(narrowed[f].end(), within[f].begin(), within[f].end());
+                    offered[f].push_back(std::move(taken[f]));
                 }
             }
         }
@@ -463,7 +510,7 @@
         if (!scaled[f]) {
             continue;
         }
-        camera[f] = shaped(camera_runs(picture[f], filtered), filtered);
+        camera[f] = shaped(camera_runs(picture[f], offered[f], filtered), filtered);
         if (camera[f].empty()) {
             gst_structure_free(partner);
             return; // no camera frame halves to these sizes
